The preloaded fault shim can make an open fail in one way only: PASSPORT_SHIM_NO_FILES, which gives EMFILE at the chosen open and at every later one. A read-back test therefore cannot check what passport-collect does when a single open fails with EIO, EINTR or ESTALE and the later opens work.

Let a test set PASSPORT_SHIM_FAIL to the name of one of the common open errors, so that just the chosen open fails with it, through open, openat and fopen alike. A name that the shim does not know must stop the program. Existing settings must behave as they do now.

BeforeOpen answers with a bool today: true lets the open go on, false makes it fail. The reason for a failure is fixed at the far end. The open and openat macros return TooManyFiles(), which always sets errno to EMFILE, and the fopen macro sets errno to EMFILE itself. So the shim can say that an open fails, but it has no way to say why.

The one failure it offers is also lasting. The header describes PASSPORT_SHIM_NO_FILES as this open and every later one failing, and the early return in BeforeOpen gives !noFiles for opens that are not the chosen one. That is right for a process at its descriptor limit, but wrong for a disk error on one file or an interrupted call. There the interesting question is how the program carries on when the next open succeeds.

These cases belong in this shim, because a test can hardly arrange them from outside. It can remove a file or change its permissions, but it cannot make an open return EIO or EINTR on demand, and certainly not at one particular open in the middle of a run. The shim already has the means to choose that moment, since IsTheOpen decides which open the fault waits for. What is missing is only the choice of error.

The natural shape is for BeforeOpen to return an int: 0 when the open goes on, and otherwise the error number with which it must fail. I could keep the bool and put the error number in another global beside noFiles, but then the result would be split over two places. The program may also open files from several threads, so a return value is safer than a global that every macro reads afterwards. TooManyFiles() then becomes FailedOpen(error), which sets errno to what it is given and returns -1, and the fopen macro sets errno to the same value before it returns nullptr.

PASSPORT_SHIM_FAIL takes a name such as EIO rather than a number. Numbers would need only atoi, but they say nothing to the reader of a test, and some of them differ between architectures. ESTALE, for instance, is not the same number everywhere. A small table in ErrorAskedFor pairs each name with the constant from cerrno, so the compiler supplies the right number. Fourteen entries cover the errors that an open can plausibly meet, and another is one more line.

A name that is not in the table needs care. If the shim ignored it, the open would go on, and a test with a misspelt name would run without any fault, possibly passing for the wrong reason. Falling back to some default error would be just as misleading. ErrorAskedFor therefore calls std::abort() for an unknown name, so that the program ends by a signal and not by an ordinary exit. The lookup happens only at the chosen open, so the abort comes there too, and the header comment has to say so.

Take PASSPORT_SHIM_FAIL=EIO with PASSPORT_SHIM_NO_FILES unset, and a chosen open that goes through open(). Under the present lines nothing looks at the variable, noFiles is false, BeforeOpen returns true, and the macro calls the real open. Under the new lines BeforeOpen returns EIO, which is 5 on Linux, and FailedOpen(5) sets errno to 5 and returns -1. The next open is not the chosen one, so the early return gives 0 and the real open is called.

The second example sets both PASSPORT_SHIM_NO_FILES=1 and PASSPORT_SHIM_FAIL=EINTR. Today the chosen open and the later ones all fail with EMFILE. With the new lines the chosen open fails with EINTR, because the named error is looked up before the final return, and the later ones still fail with EMFILE. I prefer this to letting EMFILE win, because otherwise the named error would have no effect at all. The header comment states this order, so that nobody has to work it out. With PASSPORT_SHIM_NO_FILES alone, both returns give EMFILE exactly where they gave false before.

The lookup goes at the end of BeforeOpen, after the folder for PASSPORT_SHIM_MARK is made and after the stall. A test can then combine the mark with a failing open and still learn that the open came. PASSPORT_SHIM_STALL keeps its meaning, because that thread waits for good and never reaches the lookup. The FIFO is also moved before the lookup, so a swap combined with a named error still takes place, even though the open then fails.

In all three macros the failure returns before the real function is called. For open and openat this also means that AfterCreate is not reached, as with EMFILE today, so a failed open is not passed to it as a created file. Errno is set after BeforeOpen has finished, so nothing that BeforeOpen itself does, such as a mkdir that fails, can overwrite the value that the program sees.

The language level needs no change. BeforeOpen already uses an if statement with an initializer for the stall on the temporary file, so the same form in the macros is in keeping. It also confines the variable error to the failing branch. Cerrno, cstdlib and cstring already serve the calls in these lines, so the table needs no further header.

A test of this should pin down that a named error reaches the program at the chosen open with the right errno, and that a later open succeeds. One case for each of the three families of functions is worthwhile, since each macro has its own failure path. A further case should set PASSPORT_SHIM_NO_FILES alone and expect EMFILE as before, and one with an unknown name should expect the program to end by SIGABRT. What passport-collect ought to report for each error is a matter for the read-back tests, and still has to be checked against its own code.

@@ -10,6 +10,11 @@
 // PASSPORT_SHIM_NO_FILES=1: this open and every later one fails as the system fails it when the
 //   process has as many files open as its limit allows (EMFILE). The sanitizers' run time, which
 //   needs a few descriptors of its own for its checks, still gets them.
+// PASSPORT_SHIM_FAIL=NAME: this open alone fails, with the error that errno.h calls NAME (EIO,
+//   EINTR and the others that ErrorAskedFor() lists), and later opens go on. With
+//   PASSPORT_SHIM_NO_FILES as well, this open fails with NAME and the later ones with EMFILE.
+//   A NAME that is not listed aborts the program at this open, so that a mistake in a test is
+//   not taken for an open that went well.
 // PASSPORT_SHIM_MARK=D: the folder D is made, to tell a test that the open came.
 // PASSPORT_SHIM_STALL=FD: a byte is written to descriptor FD and the thread waits for good, so
 //   that a test can send a signal while the program is at that open.
@@ -78,13 +83,48 @@
 
 bool noFiles = false;
 
-// What happens before an open of a file; false when the open must fail.
-bool BeforeOpen(int folder, const char* path)
+// The error number that PASSPORT_SHIM_FAIL names, or 0 when it is not set. A name that is not in
+// the table is a mistake in the test, and aborts the program.
+int ErrorAskedFor()
+{
+    struct Error {
+        const char* name;
+        int number;
+    };
+    static constexpr Error errors[] = {
+        {"EACCES", EACCES},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"ELOOP", ELOOP},
+        {"EMFILE", EMFILE},
+        {"ENFILE", ENFILE},
+        {"ENODEV", ENODEV},
+        {"ENOENT", ENOENT},
+        {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC},
+        {"ENXIO", ENXIO},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"ESTALE", ESTALE},
+    };
+    const char* name = std::getenv("PASSPORT_SHIM_FAIL");
+    if (name == nullptr)
+        return 0;
+    for (const Error& error : errors) {
+        if (std::strcmp(error.name, name) == 0)
+            return error.number;
+    }
+    std::abort();
+}
+
+// What happens before an open of a file; gives 0 when the open goes on, and otherwise the error
+// number with which it must fail.
+int BeforeOpen(int folder, const char* path)
 {
     if (const char* stall = std::getenv("PASSPORT_SHIM_STALL_TEMPORARY"); stall && created)
         Stall(stall);
     if (!IsTheOpen(path))
-        return !noFiles;
+        return noFiles ? EMFILE : 0;
     fired = true;
     if (const char* fifo = std::getenv("PASSPORT_SHIM_SWAP_FIFO"))
         ::renameat(AT_FDCWD, fifo, folder, path);
@@ -99,13 +139,15 @@
         ::mkdir(mark, 0700);
     if (const char* stall = std::getenv("PASSPORT_SHIM_STALL"))
         Stall(stall);
-    return !noFiles;
-}
-
-// An open that fails for want of descriptors.
-int TooManyFiles()
-{
-    errno = EMFILE;
+    if (const int error = ErrorAskedFor(); error != 0)
+        return error;
+    return noFiles ? EMFILE : 0;
+}
+
+// An open that fails with the error number `error`.
+int FailedOpen(int error)
+{
+    errno = error;
     return -1;
 }
 
@@ -133,8 +175,8 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = ModeOf(flags, args);                                                   \
         va_end(args);                                                                              \
-        if (!BeforeOpen(AT_FDCWD, path))                                                           \
-            return TooManyFiles();                                                                 \
+        if (const int error = BeforeOpen(AT_FDCWD, path); error != 0)                              \
+            return FailedOpen(error);                                                              \
         const int fd = Next<int (*)(const char*, int, ...)>(#name)(path, flags, mode);             \
         AfterCreate(flags, fd);                                                                    \
         return fd;                                                                                 \
@@ -149,8 +191,8 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = ModeOf(flags, args);                                                   \
         va_end(args);                                                                              \
-        if (!BeforeOpen(folder, path))                                                             \
-            return TooManyFiles();                                                                 \
+        if (const int error = BeforeOpen(folder, path); error != 0)                                \
+            return FailedOpen(error);                                                              \
         const int fd =                                                                             \
             Next<int (*)(int, const char*, int, ...)>(#name)(folder, path, flags, mode);           \
         AfterCreate(flags, fd);                                                                    \
@@ -162,8 +204,8 @@
 #define PASSPORT_SHIM_FOPEN(name)                                                                  \
     extern "C" FILE* name(const char* path, const char* how)                                       \
     {                                                                                              \
-        if (!BeforeOpen(AT_FDCWD, path)) {                                                         \
-            errno = EMFILE;                                                                        \
+        if (const int error = BeforeOpen(AT_FDCWD, path); error != 0) {                            \
+            errno = error;                                                                         \
             return nullptr;                                                                        \
         }                                                                                          \
         return Next<FILE* (*)(const char*, const char*)>(#name)(path, how);                        \
